Two of the pointer tests do not perform the gesture that their comments describe. The "drag off everything" case never moves the pointer. The right press said to come "between" actually comes before the primary press. A regression in either gesture would go unnoticed. The tests should exercise both gestures as described, with the middle button covered too, and every existing check should stay.

The header for `Pointer` promises that a tap fires on release over the pressed part, that press, drag off, release gives nothing, and that only the primary button taps. Two cases in the pointer tests claim to cover parts of this, but their event sequences do not match their comments. The case labelled "press, drag off everything, release" presses at 140,240 and releases at 20,700 with no `moveTo` in between. The case labelled "a right press between does not cancel" sends the secondary press first and the primary press second, so the right press is not between anything.

The second mismatch matters more. Suppose `press` cleared the pressed part for any button other than the primary one. The present sequence is secondary press, primary press, secondary release, primary release. The clearing would happen before the primary press sets the part, so the final release would still tap `r0c0` and the test would pass. With the order primary press, secondary press, secondary release, primary release, the same fault would make the last release return null and leave `heard` empty, so the test would fail.

I keep the present secondary-first sequence, because it pins something real: a right button that is already held does not block the primary one, and letting go of it does not complete the tap. Only its comment is wrong. Simply swapping the two presses would lose that case, so I put a complete click of the other button inside a primary press after it. A loop over `PointerButton::Secondary` and `PointerButton::Middle` fits, since the test already treats the two alike. Each round clears `heard` first, so that a tap from the previous round cannot satisfy the check. It then expects null from the inner release, an empty log while the primary button is still held, and `r0c0` both from the primary release and in the log.

For the drag, I add the missing `moveTo({20, 700})` before the release. The sequence without a move is still worth keeping as its own case, because a release can arrive with no move reported before it, and the release point alone must then rule out the tap. Both sequences expect null from `release`. The check that `heard` holds one entry then follows four presses that tap nothing instead of three, so the comment that counts them has to change as well. I also check the log straight after the two releases off the button, so that a stray tap is pinned to them and not to the later case where the part is removed.

Nothing in the pointer itself should need to change. `press` probably ignores the other buttons outright, as the header's rule about the primary button suggests, but the body of `press` still has to be checked against that. All the new points are ones that these tests already use: 140,240 lies on `r0c0`, and 20,700 lies on no button.

@@ -227,11 +227,17 @@
   // 240,240 lies on r0c1. Neither the pressed button nor the one under the release is tapped.
   EXPECT_EQ(p.release({240, 240}, PointerButton::Primary), nullptr);
   p.press({140, 240}, PointerButton::Primary);  // press, drag off everything, release
+  p.moveTo({20, 700});
   EXPECT_EQ(p.release({20, 700}, PointerButton::Primary), nullptr);
+  // The same release with no move reported before it: the point of the release alone rules out
+  // the tap.
+  p.press({140, 240}, PointerButton::Primary);
+  EXPECT_EQ(p.release({20, 700}, PointerButton::Primary), nullptr);
+  EXPECT_EQ(b.heard.size(), 1U) << "a release off the pressed part taps nothing";
   p.press({140, 240}, PointerButton::Primary);  // the part goes while held
   b.root->removeChild(*b.root->child("r0c0"));
   EXPECT_EQ(p.release({140, 240}, PointerButton::Primary), nullptr);
-  // Still the single entry from the first press: the three presses after it tapped nothing.
+  // Still the single entry from the first press: the four presses after it tapped nothing.
   EXPECT_EQ(b.heard.size(), 1U);
 }
 
@@ -298,7 +304,8 @@
     b.stage.pointer().press({140, 240}, button);
     EXPECT_EQ(b.stage.pointer().release({140, 240}, button), nullptr);
   }
-  b.stage.pointer().press({140, 240}, PointerButton::Secondary);  // a right press between does not cancel
+  // A right button that is already held does not block the primary one.
+  b.stage.pointer().press({140, 240}, PointerButton::Secondary);
   b.stage.pointer().press({140, 240}, PointerButton::Primary);
   // The secondary release leaves the primary press pending; the matching release below completes
   // it.
@@ -306,6 +313,17 @@
   EXPECT_TRUE(b.heard.empty());
   b.stage.pointer().release({140, 240}, PointerButton::Primary);
   EXPECT_EQ(b.heard, (std::vector<std::string>{"r0c0"}));
+  // A whole click of another button between the primary press and its release does not cancel the
+  // tap either.
+  for (PointerButton button : {PointerButton::Secondary, PointerButton::Middle}) {
+    b.heard.clear();
+    b.stage.pointer().press({140, 240}, PointerButton::Primary);
+    b.stage.pointer().press({140, 240}, button);
+    EXPECT_EQ(b.stage.pointer().release({140, 240}, button), nullptr);
+    EXPECT_TRUE(b.heard.empty()) << "the primary button is still held";
+    EXPECT_EQ(b.stage.pointer().release({140, 240}, PointerButton::Primary), b.root->child("r0c0"));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"r0c0"}));
+  }
 }
 
 TEST(Pointer, HoversOnlyReachableControls) {
